ReceiveThreadProc keeps the reply assembler and the list of completed replies as two separate variables. Every branch that produces replies has to pass the list to the assembler and then remember to hand its contents on. The expire-and-hand-on pair is written out twice, for silence and for a lost device, and the byte branch has its own variant with an emptiness check. Please have that pairing stated in one place, so that a branch cannot leave replies undelivered and the loop reads as message handling only. Replies, their order and the timing rules must stay as they are.

ReceiveThreadProc owns a CReplyAssembler called assembler and a vector called replies, and the two are useful only together. The assembler appends completed replies to the vector, and HandleAll then passes each one to HandleAssembly and clears the vector. The loop body has to connect these two steps itself, and it does so in three branches: when no message came in time, when a byte arrived, and when the device was lost.

The silence branch and the WM_LINK_LOST branch contain the same two statements, assembler.Expire(replies) followed by HandleAll(replies). The WM_LINK_RXCHAR branch does the same with Feed, but wraps HandleAll in a test of replies.empty(). Nothing is wrong with the results today. The weakness is that the rule "whatever the assembler completes is handed on before the next message is taken" exists only as a habit repeated in each branch. If a later branch forgot the second call, a finished reply would sit in the vector until some other message happened to flush it.

I want that rule to belong to one small class in the anonymous namespace, CReplyPump, which holds both the assembler and the vector. Its Feed adds a byte and hands on what that byte completed. Its Settle expires the frame being counted and hands on what comes out of that. The step that walks the vector becomes a private member, so the loop can no longer reach the vector or get the two steps out of order. CountingFrame is passed through, because the loop still needs it to choose between GetWithin and a plain Get.

A free function that takes the assembler and the vector would remove the duplicated pair, but the loop would still carry both objects and could still call the assembler directly. Another option is to let CReplyAssembler deliver replies itself, but its Feed and Expire are declared to append to a caller's vector, and other code, probably its tests, relies on that. That header also should not have to know about the receive loop. A local class keeps the assembler's interface untouched and confines the change to the one thread that uses it this way.

The emptiness check in the byte branch can go. HandleAll over an empty vector runs its loop zero times and then clears a vector that is already empty, so the check changes no result. The silence and loss branches already call HandleAll without any check, which shows that an empty vector is an accepted input. The cost for a byte inside console text is a comparison and a trivial clear, in members defined inside the class and therefore easy to inline.

Take the text "ok>" arriving as three WM_LINK_RXCHAR messages. Under the present lines the bytes "o" and "k" leave replies empty, so HandleAll is skipped, and ">" completes one reply, which HandleAll passes to HandleAssembly. Under the new lines HandleAll runs for all three bytes, does nothing for the first two and hands on the same single reply for the third. HandleAssembly is called once with the same bytes in both versions.

Now take the bytes 7E 10 01 01 00 01 3E followed by WM_LINK_LOST. The header announces a payload of length 1, so the assembler is counting towards 11 bytes and the 3E does not end the reply by itself. At the loss, the present branch calls Expire, the text rule ends a reply at that 3E, and HandleAll hands it on before DeviceLost is called. With Settle in the same position the sequence is identical: expire, hand on, then DeviceLost. That order matters, because the data window should receive everything the device delivered before it hears that the link is lost, so the comment above the call remains true and stays.

Some details have to survive the move. The vector must be a member rather than a local of each call, so that it keeps its capacity between replies as it does now. Settle must call Expire unconditionally, as both branches do today, because a loss can also arrive when no frame is being counted. HandleAssembly may block while a window handles a frame, but only this thread uses the object, so it needs no lock. The declaration of ReceiveThreadProc does not change, and its header comment about CReplyAssembler being used by this thread alone still holds.

Since no behaviour is meant to change, the tests should pin down what a mistake here would disturb. One case should check that a text reply is delivered as soon as its ">" arrives, without a further message. Another should check that a frame cut short is settled after kFrameSilence of the link clock, and a third that a reply released by a loss reaches its receiver before the Lost state change does. The existing tests of the receive thread probably cover part of this, and that still has to be checked.

@@ -34,41 +34,58 @@
     }
 }
 
-void HandleAll(std::vector<CReplyAssembler::Reply>& replies) {
-    for (const auto& reply : replies) {
-        HandleAssembly(reply);
+// The assembler together with the replies it completes: each call hands on, in order, whatever it
+// completed before it returns, so no reply waits for a later message.
+class CReplyPump {
+  public:
+    // True while a frame is being counted: the caller calls Settle after kFrameSilence.
+    bool CountingFrame() const { return m_assembler.CountingFrame(); }
+
+    void Feed(uint8_t byte) {
+        m_assembler.Feed(byte, m_replies);
+        HandleAll();
     }
-    replies.clear();
-}
+
+    // No more bytes are coming for the frame being counted, if any.
+    void Settle() {
+        m_assembler.Expire(m_replies);
+        HandleAll();
+    }
+
+  private:
+    void HandleAll() {
+        for (const auto& reply : m_replies) {
+            HandleAssembly(reply);
+        }
+        m_replies.clear();
+    }
+
+    CReplyAssembler m_assembler;
+    std::vector<CReplyAssembler::Reply> m_replies;  // empty between calls; kept for its capacity
+};
 
 }  // namespace
 
 int ReceiveThreadProc(CWorkerThread& self) {
-    CReplyAssembler assembler;
-    std::vector<CReplyAssembler::Reply> replies;
+    CReplyPump pump;
     IClock& clock = LinkClock();
     while (true) {
         // Only a frame being counted needs a wake-up without bytes; text waits for its ">".
         std::optional<Message> next =
-            assembler.CountingFrame() ? GetWithin(self.Queue(), clock, kFrameSilence) : self.Queue().Get();
+            pump.CountingFrame() ? GetWithin(self.Queue(), clock, kFrameSilence) : self.Queue().Get();
         if (!next) {
-            assembler.Expire(replies);
-            HandleAll(replies);
+            pump.Settle();
             continue;
         }
         const Message& msg = *next;
         if (msg.message == WM_LINK_RXCHAR) {
-            assembler.Feed(static_cast<uint8_t>(msg.wParam), replies);
-            if (!replies.empty()) {
-                HandleAll(replies);
-            }
+            pump.Feed(static_cast<uint8_t>(msg.wParam));
         } else if (msg.message == WM_LINK_STOP) {
             return 0;
         } else if (msg.message == WM_LINK_LOST) {
             // Every byte the device delivered came before this message; a frame cut short by the
             // loss is taken by the text rule before the link goes.
-            assembler.Expire(replies);
-            HandleAll(replies);
+            pump.Settle();
             if (CLinkManager* link = CLinkManager::Instance()) {
                 link->DeviceLost(self.Id(), static_cast<int>(msg.wParam));
             }
